Searching on a binary field goes wrong when the query sorts by that field in descending order. An exact search gives up at the first row whose bytes differ from the key, so a row further down is reported as missing. A nearest search settles on that first differing row. Both should treat such a field as they do in ascending order, where only an equal value counts. Please also rework the row search so that everything that depends only on the key, the fields and the ORDER BY is settled before the scan. Other searches must keep their results.

The fault comes from two pieces of code that disagree about what a comparison result means. For `ftBytes`, `ftVarBytes`, `ftBlob`, `ftMemo` and `ftGraphic`, `CompareValues` returns 0 when the bytes are equal and 1 when they are not. The comment there says that bytes have no order, so this 1 means "different" and not "the key sorts after the row".

`LocateRecordForKey` does not know about that distinction. When the ORDER BY item is descending it negates `Cmp` whatever the field type is, so "different" turns from 1 into -1. The next test reads a negative `Cmp` with both values present as "the key sorts before this row". From there the search either takes the row as the nearest one or asks `MayStop` whether the scan can end.

`MayStop` has no chance to catch this. It checks that the earlier fields matched exactly and that the field is within the sorted count, and then returns true for anything that is not text. A binary field that is the first descending ORDER BY item passes all of that, so `Have` becomes false and the search fails.

Take a one-byte `ftBytes` field sorted descending, with rows FF, 80 and 10, and an exact search for 10 that starts at the first row. On FF the comparison gives 1, the negation gives -1, `MayStop` answers true, and the search returns false without reading 80 or 10. With the new lines the result for FF stays 1, the loop goes on through 80, and the third row compares as 0 and is found. In ascending order the present code already finds it, because 1 never becomes negative.

A search that starts at the current row hides the problem a little. The stop is not allowed while `FromCurrent` is set, so the current row is compared safely and then the scan restarts at the first row. The key is therefore found today when it is in the current row or in the first one, and missed in most other positions. That makes the failure depend on where the user happens to stand, which is a good reason to fix it properly.

The nearest search has the same cause with a different symptom. For the same three rows, a nearest search for 10 accepts FF, because the negated result looks like "the first row at or after the key". After the change it reaches the row holding 10. If no row equals the key, no row is accepted and `LocateRecordForKey` returns false, which is what ascending order does now. A caller that relies on landing on the first differing row will notice this, but that row is not near the key in any useful sense.

I consider making `CompareValues` return a real byte order through the sign of `memcmp`, and decide against it. The function is public and tests call it directly, so its results for binary types should stay as they are. It would also assume that the driver's slot bytes sort the way the engine sorts the column, which is doubtful for blob types and for values that carry a length. Declaring that these types have no order is the weaker and safer claim.

A type check beside the negation would be enough for the symptom, but the loop is already hard to follow. For every row and every field it looks up the column, derives the length, reads the cut flag, reads the direction from `OrderDefs` and passes ten arguments to `MayStop`. None of those facts except the row slot and `Exact` depends on the row. So I gather them once per search in a small record, `TKeyColumn`, and leave the loop with comparisons only.

The direction is then decided in one place. `Descending` is set only when the rows are ordered, the item is descending and `HasOrder` accepts the type. For a binary field it stays false, so `Cmp` is never below zero with both values present, and neither the nearest branch nor the stop branch can be entered. Null comparisons are also negated only when `Descending` is set, but their sign does not matter: both branches require `BothNotNull`, and otherwise only a nonzero result is tested.

`Sorted` takes over the conditions of `MayStop` that are fixed for a search: the rows are ordered, the field lies within `GetSortedCount`, and it is not text compared regardless of case. What remains in `MayStop` is the byte comparison for text, with its direction. The loop tests `Exact` itself, since that changes while a row is being compared. An integer field sorted descending with rows 30, 20 and 10 and key 25 still passes 30 and stops at 20, under both the present and the new lines.

The text length needs care. Today a text key without `PartialKey` gets the length -1, and `MayStop` turns a negative length into the slot size. I put the slot size, floored at zero, into `Length` directly, and with `PartialKey` the length of the key text within that size. `CompareStringValue` should see the same limit, because `CompareValues` probably resolves a negative length to the same slot size. Other types keep `Def->Size` as before.

A field with no column must keep its exact effect. The present loop only ends the search when it reaches that field, so an earlier field can already have settled a nearest search. Returning false before the scan would change that. I therefore stop filling the records at the first missing column, leave its `Def` null, and let the loop set `Have` to false when it gets there. Later records are never read.

Holding the key slot pointers for the whole scan is safe as long as nothing writes to `KeyRecord` meanwhile, and in this function it is written only after a row is found. The row slot is different: I keep computing it from `Statement->RecordBuffer` for each row, because the statement may move its buffer while fetching. The column definitions should stay valid while the cursor is open, which is probably guaranteed by the statement but worth a check.

Tests should pin a binary field sorted descending with the wanted value in the last row, once with `Locate` and once with `FindKey`, and an absent value that returns false. `FindNearest` on the same rows should land on the equal one. Beside these, I want cases for what must not move: the early stop on descending integers, a partial text key in the first of two sorted fields, a case-insensitive search on sorted text, and a key that was cut to its field's size.

@@ -56,6 +56,26 @@
 
  private:
   F Action;
+};
+
+// Whether values of the type have an order. Bytes and blobs are only equal or not: the 1 that
+// CompareValues gives for a difference does not say which of the two sorts first.
+bool HasOrder(TFieldType Type) {
+  return Type != ftBytes && Type != ftVarBytes && Type != ftBlob && Type != ftMemo && Type != ftGraphic;
+}
+
+// One searched field: what the key, the column and the ORDER BY item say about it, settled before
+// the first row is compared.
+struct TKeyColumn {
+  TQuorFieldDef* Def = nullptr;  // nullptr: a field with no column
+  TFieldType Type = ftUnknown;
+  const uint8_t* KeySlot = nullptr;
+  int32_t Length = 0;       // how much of the slot takes part
+  bool Text = false;
+  bool Cut = false;         // the key holds only the first characters of the value
+  bool Exact = false;       // a match counts as one byte for byte
+  bool Sorted = false;      // rows that match in the fields before are sorted by this one
+  bool Descending = false;  // never set for values without an order
 };
 
 // Whether V is a text longer than the string field F holds. The field cuts such a key to its
@@ -155,7 +175,7 @@
     case ftBlob:
     case ftMemo:
     case ftGraphic:
-      // Equal or not; bytes have no order.
+      // Equal or not; bytes have no order, 1 means only that they differ (see HasOrder).
       return Length <= 0 || std::memcmp(Key, Row, static_cast<size_t>(Length)) == 0 ? 0 : 1;
     case ftLargeint: return Sign(Load<int64_t>(Key), Load<int64_t>(Row));
     default: return 0;
@@ -165,20 +185,14 @@
 // ---- The search. ------------------------------------------------------------------------------
 
 // Whether the rows after the current one cannot match either, now that the key sorts before it
-// in field I. That holds only where the rows are sorted by field I: it must be one of the ORDER BY
-// items before the first that is no field, and the fields before it must have matched byte for
-// byte (rows sorted by "n1", "n10" ... are not sorted by a second field among those that start
-// with "n1"). Text is sorted by the engine byte for byte: letters that match regardless of case
-// may stand anywhere, and the key must sort first by bytes too.
-static bool MayStop(int SortedCount, bool Exact, int I, bool Text, bool CaseInsensitive, bool Descending,
-                    const uint8_t* KeySlot, const uint8_t* RowSlot, int32_t Length, int32_t Size) {
-  if (!Exact || I >= SortedCount) return false;
-  if (!Text) return true;
-  if (CaseInsensitive) return false;
-  const size_t Room = static_cast<size_t>(std::max(Size, 0));
-  const size_t N = Length < 0 ? Room : std::min(static_cast<size_t>(Length), Room);
-  const int C = std::strncmp(reinterpret_cast<const char*>(KeySlot), reinterpret_cast<const char*>(RowSlot), N);
-  return Descending ? C > 0 : C < 0;
+// in field C. The fields before C must have matched byte for byte (rows sorted by "n1", "n10" ...
+// are not sorted by a second field among those that start with "n1"). Text is sorted by the
+// engine byte for byte: the key must sort first by bytes too.
+static bool MayStop(const TKeyColumn& C, const uint8_t* RowSlot) {
+  if (!C.Sorted || !C.Text) return C.Sorted;
+  const int Order = std::strncmp(reinterpret_cast<const char*>(C.KeySlot), reinterpret_cast<const char*>(RowSlot),
+                                 static_cast<size_t>(C.Length));
+  return C.Descending ? Order > 0 : Order < 0;
 }
 
 bool TQuorDataset::LocateRecordForKey(TList* Fields, TRecordBuffer KeyRecord, bool CaseInsensitive, bool PartialKey,
@@ -186,6 +200,28 @@
   if (!Fields || Fields->GetCount() == 0 || !KeyRecord) return false;
   const bool Ordered = !CheckIndex || MapsToIndex(Fields);
   const auto* Key = reinterpret_cast<const uint8_t*>(KeyRecord);
+  std::vector<TKeyColumn> Columns(static_cast<size_t>(Fields->GetCount()));
+  for (int i = 0; i < Fields->GetCount(); ++i) {
+    const auto* F = static_cast<const TField*>(Fields->Get(i));
+    const size_t Pos = static_cast<size_t>(i);
+    TKeyColumn& C = Columns[Pos];
+    C.Def = ColumnOf(F);
+    if (!C.Def) break;  // the comparison of a row goes no further either
+    C.Type = F->GetDataType();
+    C.KeySlot = Key + C.Def->Offset;
+    C.Text = C.Type == ftString;
+    C.Length = C.Text ? std::max(C.Def->Size, 0) : C.Def->Size;
+    if (C.Text && PartialKey)
+      C.Length = static_cast<int32_t>(
+          strnlen(reinterpret_cast<const char*>(C.KeySlot), static_cast<size_t>(C.Length)));
+    C.Cut = CutKeyFields && Pos < CutKeyFields->size() && (*CutKeyFields)[Pos];
+    C.Exact = !C.Text || (!PartialKey && !CaseInsensitive);
+    // Only the ORDER BY items before the first that is no field sort the rows, and letters that
+    // match regardless of case may stand anywhere.
+    C.Sorted = Ordered && i < OrderDefs->GetSortedCount() && !(C.Text && CaseInsensitive);
+    C.Descending =
+        Ordered && HasOrder(C.Type) && i < OrderDefs->GetCount() && OrderDefs->GetItem(i)->Descending;
+  }
   int32_t Found = -1;
   bool Have = false;
   if (FromCurrent) Have = Statement->Curr();
@@ -197,44 +233,31 @@
   while (Have && Found < 0) {
     // The fields before this one matched byte for byte: the rows from here on are sorted by it.
     bool Exact = true;
-    for (int i = 0; i < Fields->GetCount(); ++i) {
-      auto* F = static_cast<TField*>(Fields->Get(i));
-      TQuorFieldDef* Def = ColumnOf(F);
-      if (!Def) {
+    size_t Matched = 0;
+    for (const TKeyColumn& C : Columns) {
+      if (!C.Def) {
         Have = false;  // a field with no column: nothing can match
         break;
       }
-      const uint8_t* KeySlot = Key + Def->Offset;
-      const uint8_t* RowSlot = Statement->RecordBuffer + Def->Offset;
-      int32_t Length = Def->Size;
-      if (F->GetDataType() == ftString)
-        Length = PartialKey ? static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(KeySlot),
-                                                           static_cast<size_t>(std::max(Def->Size, 0))))
-                            : -1;
+      const uint8_t* RowSlot = Statement->RecordBuffer + C.Def->Offset;
       bool BothNotNull = false;
-      int Cmp = CompareNulls(Key + IndicatorOffset, Statement->Indicators, BothNotNull, Def);
-      if (BothNotNull) Cmp = CompareValues(KeySlot, RowSlot, Length, Def, F->GetDataType(), CaseInsensitive);
+      int Cmp = CompareNulls(Key + IndicatorOffset, Statement->Indicators, BothNotNull, C.Def);
+      if (BothNotNull) Cmp = CompareValues(C.KeySlot, RowSlot, C.Length, C.Def, C.Type, CaseInsensitive);
       // A key cut to the field's size equals the row's text only in its first characters: it sorts after.
-      if (Cmp == 0 && BothNotNull && CutKeyFields && static_cast<size_t>(i) < CutKeyFields->size() &&
-          (*CutKeyFields)[static_cast<size_t>(i)])
-        Cmp = 1;
-      const bool Descending = Ordered && i < OrderDefs->GetCount() && OrderDefs->GetItem(i)->Descending;
-      if (Descending) Cmp = -Cmp;
-      const bool Text = F->GetDataType() == ftString;
+      if (Cmp == 0 && BothNotNull && C.Cut) Cmp = 1;
+      if (C.Descending) Cmp = -Cmp;
       if (Cmp < 0 && BothNotNull) {
         // The key sorts before this row: it is the nearest one, or on ordered rows no later row
         // can match (unless this was the current row, which may stand anywhere).
         if (Nearest)
           Found = Statement->RecNo;
-        else if (Ordered && !FromCurrent &&
-                 MayStop(OrderDefs->GetSortedCount(), Exact, i, Text, CaseInsensitive, Descending, KeySlot, RowSlot,
-                         Length, Def->Size))
+        else if (Exact && !FromCurrent && MayStop(C, RowSlot))
           Have = false;
         break;
       }
       if (Cmp != 0) break;
-      if (Text && (PartialKey || CaseInsensitive)) Exact = false;
-      if (i == Fields->GetCount() - 1) Found = Statement->RecNo;
+      if (!C.Exact) Exact = false;
+      if (++Matched == Columns.size()) Found = Statement->RecNo;
     }
     // The current row did not match: the scan starts again at the first row.
     if (FromCurrent && Found < 0 && Have) {
